The daemon tests have no case for RaiseDescriptorLimit(). Check that a process whose soft limit on open descriptors is below the hard one ends up at the hard limit, that the returned value is the limit really in force, and that a repeated call changes nothing. A silent failure there would leave a daemon short of descriptors.

daemon.h declares RaiseDescriptorLimit() beside daemon_init() and promises two things: the soft limit on open descriptors rises to the hard one where the process may do so, and the function returns the soft limit in force afterwards. These tests hold neither promise. If the function stopped raising the limit, or returned a number that differs from the real limit, no case here would fail. The includes reflect the gap, because sys/resource.h, the header for getrlimit() and setrlimit(), is not among them.

A bare call in the test process would prove little. If the soft limit already equals the hard one at the start, a function that does nothing passes. So the case first sets the soft limit to half the hard limit and leaves the hard limit alone, which needs no privilege. I prefer half to a fixed number because it is below any non-zero hard limit, whatever the machine sets. Resource limits belong to the whole process, so the work runs inside RunInChild(), and the test program keeps its own limits for later cases. EXPECT_CHILD_PASSED then carries any failed expectation back to the parent.

Take a hard limit of 4096. The child lowers its soft limit to 2048, and the call has to return 4096. A function that left the limit alone and reported it honestly would return 2048 and fail. One that returned 4096 without setting it would pass that check, so the case also reads the limits back with getrlimit() and expects 4096 for the soft limit. The hard limit must still be 4096 too, since an unprivileged process could not restore it once lowered.

A second call covers the process that is already at its hard limit: nothing is left to raise, and the result is again 4096. The header's words "where the process may" also allow for a refused raise. I leave that out, because raising the soft limit up to the hard one is normally permitted and a refusal would be awkward to provoke reliably.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 // This program is linked with --wrap=fcntl64, the name that fcntl() takes in
@@ -295,6 +296,25 @@
     EXPECT_EQ("(no error)", ErrorOf([&] { app.SignalRunning(0); }));
 }
 
+// In a child: the limits are process-wide, and the other cases keep theirs.
+TEST(RaiseDescriptorLimit, LiftsTheSoftLimitToTheHardOne)
+{
+    ChildResult r = RunInChild([&] {
+        struct rlimit limit;
+        ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &limit));
+        const rlim_t hard = limit.rlim_max;
+        limit.rlim_cur = hard / 2;
+        ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
+
+        EXPECT_EQ(hard, RaiseDescriptorLimit());
+        ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &limit));
+        EXPECT_EQ(hard, limit.rlim_cur) << "the limit in force is the one returned";
+        EXPECT_EQ(hard, limit.rlim_max);
+        EXPECT_EQ(hard, RaiseDescriptorLimit()) << "already at the hard limit";
+    });
+    EXPECT_CHILD_PASSED(r);
+}
+
 TEST(DaemonInit, DetachesIntoAFreshGrandchild)
 {
     std::string report = TempDir() + "/detached";
